When a study's directory already holds another study file, the refusal only says so and asks for another --dir. Someone who changed one seed or setting has to compare the two files by hand to find out why. The refusal should also say on the same line, after the present text, what differs between the kept file and the given one, or that the kept file is not valid JSON. It must stay short when much differs. Likewise, when the kept study.json is present but cannot be read, the error should always give the reason. Which studies are accepted, and the return codes, stay as they are.

The refusal in `study_dir_prepare` rests on `same_study`, which parses both texts and gives a bare bool. Once it gives false, everything learned from the comparison is lost, and the message can only say that `study.json` holds another study file. The user probably made one small change to a study file and ran it again, so the useful fact is which field changed. That fact is available at the moment of the comparison and nowhere later.

The second gap is in the branch below. When `regular_file_read` fails and something is at the path, the error ends in "cannot be read", and a reason follows only when `path_state_of` calls the path damaged. A directory named `study.json`, or a file without read permission, is present rather than damaged, so the line probably stops with no reason at all. The header of `regular_file_read` declares an overload that fills in a `why` string, so the reason can be had without any further system call.

For the comparison, I replace `same_study` with `study_difference`, which returns a description and returns an empty string when the studies are the same. One function then both decides and explains, and the texts are parsed once. Keeping the bool and adding a separate explaining function would parse the two files twice and would leave two notions of sameness that could drift apart.

The accepted cases must not move. The first check is still equality of the raw texts, and the second is still equality of the two parsed values when neither is discarded. Spacing, a final newline and the order of fields therefore still count as the same study. Only after both checks fail does the function start to describe anything.

An empty description now means acceptance, so I have to be sure that it cannot come out empty for two different studies. At that point both values are objects that compare unequal. Either a key is missing on one side, or a key they share has unequal values. The walk reports a missing key on either side and a shared key with unequal values, and it descends only when both values are objects, where the same argument applies again. So at least one entry is always found.

The library offers `json::diff`, which would spare me the walk, but its output is a JSON Patch. It reports arrays element by element, with paths such as `/seeds/1`, and would need translating before a person could read it comfortably. A seed list is better understood as a whole, so my walk treats an array as one value and descends into objects only. That gives names such as `variants.td.actor_update`, which match how a person finds the place in the file.

Take a kept file with `"seeds": [7]` and a given file with `"seeds": [7, 11]`, otherwise equal. Under the present lines, the message ends with "give another --dir". Under the new lines, the same text is followed by "(seeds changed from [7] to [7,11])". If the given file also has a variant `td` that the kept one lacks, the parentheses read "seeds changed from [7] to [7,11]; variants.td added". The words are always relative to the kept file, so a field found only there is "removed".

The error has to remain one line of reasonable length. A value is shown only when both the old and the new one take at most 40 bytes as compact JSON; otherwise the entry says just that the field changed. I prefer this to cutting a long value, because a cut could fall in the middle of a UTF-8 character and would show a fragment that looks like a real value. At most four differences are named, and the rest are counted, so six differences end in "; and 2 more".

The text of both files now reaches the console, which it did not before. Field names and values therefore go through `printable_text`, as the path already does. `dump()` without an indent writes no line breaks, and control characters in a string come out escaped. A backslash in a value's compact JSON appears doubled, which is a small price for treating the kept file like any other typed text. `dump()` can throw on invalid UTF-8, but these values come from the parser, which rejects such text and yields a discarded value instead.

Two odd inputs need words of their own. If the kept file does not parse, no list of fields is possible, and the line says that the kept file is not valid JSON. If both parse but one is not an object, or the given text does not parse, the line says that they are not both JSON objects. Both cases are refused with code 2 today and still are. The comment against advising removal stays, because the directory still holds results, whatever state the kept file is in.

The unreadable case gets a small helper, `cannot_be_read`, so that `study_dir_prepare` and `study_dir_read` word it the same way. In `study_dir_prepare`, I keep `there.reason` for a damaged path, because "a link to nothing" says more than the system's error for the same path. For anything else that is present, I use `why`. With a directory in place of `study.json`, the line goes from "cannot be read" to "cannot be read: it is a directory". In `study_dir_read`, the text for a damaged path is unchanged. An absent file still leads on to the first run.

The signatures and return codes stay the same, and `study/sweep_command.cpp` uses the returned number as its refusal, so it needs no change. I append the detail after the existing sentence rather than weaving it in, so that anything searching for that sentence still finds it. A test that compares the whole message for equality would notice the addition, and that still has to be checked.

A test should prepare a directory, then prepare it again with a changed seed list, and expect 2 with the old and new seeds in the error. Others should cover an added and a removed variant, a changed setting inside a variant, more than four differences, and a value too long to show. A kept copy overwritten with broken JSON should give 2 with its own wording, and a directory at `study.json` should give 1 with the reason. The same file with reordered fields must still give 0, since that is the case a mistake in the equality checks would harm most.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,11 @@
 std::string study_copy_path(const std::string& dir) { return (fs::path(dir) / "study.json").string(); }
 
 namespace {
+// The error line for a file that is there but cannot be read.
+std::string cannot_be_read(const std::string& path, const std::string& reason) {
+  return printable_text(path) + ": cannot be read: " + reason;
+}
+
 // A file that already holds the text is left as it is.
 bool write_whole(const std::string& path, const std::string& text, std::string& error) {
   std::string now;
@@ -48,12 +55,56 @@
 }
 
 namespace {
-// The same study written another way (spacing, a final newline, the order of
-// its fields) is the same study: its results stay its results.
-bool same_study(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  const nlohmann::json x = nlohmann::json::parse(a, nullptr, false), y = nlohmann::json::parse(b, nullptr, false);
-  return !x.is_discarded() && !y.is_discarded() && x == y;
+// A refusal names at most this many differences, and shows the values of a
+// changed field only when each takes at most this many characters.
+constexpr std::size_t differences_named = 4;
+constexpr std::size_t value_length_shown = 40;
+
+// A field that both files have, with different values.
+std::string changed_field(const std::string& field, const nlohmann::json& was, const nlohmann::json& now) {
+  const std::string before = was.dump(), after = now.dump();
+  if (before.size() > value_length_shown || after.size() > value_length_shown) return field + " changed";
+  return field + " changed from " + printable_text(before) + " to " + printable_text(after);
+}
+
+// Collects the fields in which two JSON objects differ; a field of an inner
+// object is named with its path, as in "variants.td.actor_update". The
+// prefix is that path up to and including its last dot, or empty.
+void collect_differences(const nlohmann::json& kept, const nlohmann::json& given, const std::string& prefix,
+                         std::vector<std::string>& found) {
+  for (const auto& item : kept.items()) {
+    const std::string field = prefix + printable_text(item.key());
+    const nlohmann::json& was = item.value();
+    const auto now = given.find(item.key());
+    if (now == given.end())
+      found.push_back(field + " removed");
+    else if (was.is_object() && now->is_object())
+      collect_differences(was, *now, field + ".", found);
+    else if (was != *now)
+      found.push_back(changed_field(field, was, *now));
+  }
+  for (const auto& item : given.items())
+    if (kept.find(item.key()) == kept.end()) found.push_back(prefix + printable_text(item.key()) + " added");
+}
+
+// What sets the given study file apart from the kept one, in words for the
+// refusal; empty when they are the same study. The same study written
+// another way (spacing, a final newline, the order of its fields) is the
+// same study: its results stay its results.
+std::string study_difference(const std::string& kept, const std::string& given) {
+  if (kept == given) return "";
+  const nlohmann::json x = nlohmann::json::parse(kept, nullptr, false);
+  const nlohmann::json y = nlohmann::json::parse(given, nullptr, false);
+  if (x.is_discarded()) return "the kept file is not valid JSON";
+  if (!y.is_discarded() && x == y) return "";
+  if (!x.is_object() || !y.is_object()) return "they are not both JSON objects";
+  std::vector<std::string> found;
+  collect_differences(x, y, "", found);
+  std::string words;
+  for (std::size_t i = 0; i < found.size() && i < differences_named; ++i) words += (i ? "; " : "") + found[i];
+  if (found.size() > differences_named)
+    words += "; and " + std::to_string(found.size() - differences_named) + " more";
+  return words;
 }
 
 // Temporaries of the study's own files that a killed run left (the caller
@@ -81,15 +132,16 @@
   }
   remove_leftover_temporaries(dir, s);
   const std::string copy = study_copy_path(dir);
-  std::string kept;
-  if (regular_file_read(copy, kept)) {
-    if (!same_study(kept, s.text)) {
+  std::string kept, why;
+  if (regular_file_read(copy, kept, why)) {
+    if (const std::string difference = study_difference(kept, s.text); !difference.empty()) {
       // Never advise removing it: the directory holds that study's results.
-      error = printable_text(copy) + " holds another study file, whose results are kept there; give another --dir";
+      error = printable_text(copy) + " holds another study file, whose results are kept there; give another --dir (" +
+              difference + ")";
       return 2;
     }
   } else if (const path_state there = path_state_of(copy); !there.absent()) {
-    error = printable_text(copy) + ": cannot be read" + (there.damaged() ? ": " + there.reason : "");
+    error = cannot_be_read(copy, there.damaged() ? there.reason : why);
     return 1;
   }
   for (const study_variant& v : s.variants) {
@@ -118,7 +170,7 @@
     return false;
   }
   if (there.damaged()) {
-    error = printable_text(copy) + ": cannot be read: " + there.reason;
+    error = cannot_be_read(copy, there.reason);
     return false;
   }
   return study_read(copy, s, error);
